ReadField hands the whole markup of an element's content to the conversion. A text wrapped in a CDATA section keeps its `<![CDATA[` and `]]>`, a date wrapped that way raises a conversion error, and digits in a comment can end up in a number. A commented-out element can also be read in place of the real one. Field values should be the text that the XML stands for: CDATA content taken literally, comments ignored. Commented-out fields, stop tags and attributes should not be found by ReadField or ReadAttribute. Documents carried inside a CDATA section must stay readable.

ReadField finds the opening tag in Grupo, finds the next closing tag, and takes the trimmed characters between them as `raw`. That is right as long as the content is plain text with references. XML also allows comments and CDATA sections there, and the present code knows neither, so their delimiters become part of the value.

The closing tag has the same weakness. `Find` returns the first `</NAME>` after the opening tag, even when it stands inside a CDATA section, where it is only characters. For `<xMotivo><![CDATA[falta </xMotivo> no lote]]></xMotivo>` the present `raw` is `<![CDATA[falta </xMotivo>` cut before its closing tag, that is `<![CDATA[falta`. The rest of the message is lost.

A comment does a quieter kind of damage. With `<cStat>100<!-- lote 7 --></cStat>`, `raw` is now `100<!-- lote 7 -->`. An integer read probably keeps only the digits of `raw`, which would make it 1007, a wrong code with no error. With the new lines `raw` is `100`.

Dates fail loudly instead. For `<dhRecbto><![CDATA[2024-01-02T10:11:12]]></dhRecbto>`, `raw` begins with `<![C`, and a date part accepts digits only, so the read raises the integer-conversion error. With the new lines `raw` is `2024-01-02T10:11:12`, and the positions line up again. A date element that holds nothing but a comment gives an empty `raw`, so the existing check for empty dates returns 0 instead of letting the conversion raise.

The searches for the opening tag and the stop tag have a related problem, because they accept a match inside a comment. In `<!-- <nProt>1</nProt> --><nProt>2</nProt>` the field reads as 1 today, although the first element is commented out. A commented-out stop tag ahead of the field makes the field count as absent. ReadAttribute uses `Grupo.find(attribute)` and can take a value from a comment in the same way, for example when a caller asks for `Id=` and a comment mentions an older one first.

I want one place that knows what a comment and a CDATA section look like. `NextSection` returns the first closed section that begins between two positions, with the bounds of its content and of the whole section. It walks from one `<!` to the next and checks the opener, so a comment opener inside a CDATA section is passed over together with that section. An opener without a closer is not a section and stays ordinary text, as it is now.

`FindInMarkup` builds on it and on the existing `Find`. It finds a candidate first and then looks for sections only before that candidate. This limit matters because a group may be a whole reply that is read field after field: scanning to the end of Grupo for comments on every read would be wasteful. In a well-formed group the extra cost is about one more pass over the text ahead of the field.

The two uses need different treatment of CDATA, hence `TCdata`. Inside a field's content a section is opaque, so the closing tag search uses `Skip`. The searches for the opening tag, the stop tag and the attribute use `Enter`, because a service can return a complete document inside a CDATA section, and today its fields are found when Grupo still contains the wrapper. Hiding CDATA from those searches would be purer XML, but it would make such replies unreadable.

Entering a section has its own trap: a text such as `use <!-- aqui` in CDATA must not start a comment that swallows everything up to some later `-->`. `FindInMarkup` therefore searches the held text by itself, so a comment opened there counts only if it also closes there. That call cannot nest further, because the held text ends at the first `]]>` and so cannot contain another closed CDATA section.

`ContentText` then turns the content into the text that the conversions expect. It drops comments and puts in what each CDATA section holds. CDATA is literal while the rest of the content may contain references, and the string kind probably decodes the value as a whole. I therefore write each `&` from a section as `&amp;`, so that `<![CDATA[a &lt; b]]>` comes back as `a &lt; b` and not as `a < b`. Decoding piece by piece is the alternative, but `DecodeXmlEntities` trims its result, and blanks next to a section boundary would disappear.

A kind that returns its text undecoded would then show `&amp;` for an ampersand in CDATA. That is also what it would show for an ordinary element with the same content, so both spellings of one value agree. I prefer that to a second rule per kind. The result is trimmed as before, and content without sections goes through `ContentText` with only the trimming applied.

Malformed input changes in one respect. If a CDATA section or a comment opens in one field and its closer stands only in a later one, the section now reaches that far and hides the first field's closing tag. If no other closing tag follows, the field reads as absent, where today it gives a value with a stray opener in it. An XML parser would place the section the same way, so I accept this.

I leave the narrowing done by ExtractGroup alone. It works on element boundaries and keeps positions for reading lists, and fields and attributes are where the wrong values come out. The comment above `Find` does need a correction: it says that every pattern is a tag, but attribute names now also reach `Find` through `FindInMarkup`. They use `TTagCase::Exact`, which goes straight to `text.find`, so the claim about `<` holds only for patterns matched in any case.

Tests should pin the wrapped text, decimal and date, a section next to plain text with a blank between them, and `&lt;` inside CDATA staying as written. They should also cover a closing tag inside CDATA, a comment with digits inside an integer, and a date holding only a comment. For the searches, I would check a commented-out field, stop tag and attribute ahead of the real ones, fields of a document carried in CDATA, and an unclosed `<!--` that leaves later fields readable.

@@ -18,7 +18,7 @@
 constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // The first `pattern` in `text` from `from` on; with TTagCase::Any, ASCII letters match in either
-// case. Every pattern here is a tag and starts with "<", which has no case, so the search jumps
+// case. Every pattern matched so is a tag and starts with "<", which has no case, so the search jumps
 // from one "<" to the next and compares no copy of the text.
 std::size_t Find(std::string_view text, std::string_view pattern, std::size_t from, TTagCase tagCase) {
   if (tagCase == TTagCase::Exact) return text.find(pattern, from);
@@ -39,6 +39,59 @@
   const std::string plain = "</" + std::string(tag) + ">";
   if (const std::size_t p = Find(text, plain, from, tagCase); p != npos) return p;
   return Find(text, "</" + std::string(tag) + ":", from, tagCase);
+}
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// A comment or a CDATA section: it takes up [begin, end) of a text, what it holds [content, close).
+struct TSection {
+  std::size_t begin = npos;  // npos: there is no section
+  std::size_t content = npos;
+  std::size_t close = npos;
+  std::size_t end = npos;
+  bool cdata = false;
+};
+
+// The first comment or CDATA section that begins in `text` from `from` on and before `limit`.
+// One that is never closed is no section but ordinary text.
+TSection NextSection(std::string_view text, std::size_t from, std::size_t limit) {
+  const std::string_view searched = text.substr(0, limit);
+  for (std::size_t p = searched.find("<!", from); p != npos; p = searched.find("<!", p + 2)) {
+    const std::string_view rest = text.substr(p);
+    const bool cdata = rest.starts_with(kCdataOpen);
+    if (!cdata && !rest.starts_with(kCommentOpen)) continue;
+    const std::string_view closer = cdata ? kCdataClose : kCommentClose;
+    const std::size_t content = p + (cdata ? kCdataOpen : kCommentOpen).size();
+    const std::size_t close = text.find(closer, content);
+    if (close != npos) return {p, content, close, close + closer.size(), cdata};
+  }
+  return {};
+}
+
+// Whether a search looks into CDATA sections (one may carry a whole document) or passes over them.
+enum class TCdata { Enter, Skip };
+
+// As Find, but a match inside a comment does not count, nor with TCdata::Skip one inside a CDATA
+// section. Only the text ahead of a match is looked through for sections.
+std::size_t FindInMarkup(std::string_view text, std::string_view pattern, std::size_t from, TTagCase tagCase,
+                         TCdata cdata) {
+  std::size_t at = Find(text, pattern, from, tagCase);
+  while (at != npos) {
+    const TSection section = NextSection(text, from, at);
+    if (section.begin == npos) return at;
+    if (section.cdata && cdata == TCdata::Enter && at < section.close) {
+      // Searched by itself, so that a comment opened in the section cannot reach beyond it.
+      const std::string_view held = text.substr(section.content, section.close - section.content);
+      const std::size_t inner = FindInMarkup(held, pattern, 0, tagCase, cdata);
+      if (inner != npos) return section.content + inner;
+    }
+    from = section.end;
+    if (at < from) at = Find(text, pattern, from, tagCase);
+  }
+  return npos;
 }
 
 // A part of a date or time: digits only. Anything else (a blank, a sign, a part cut short by a
@@ -93,6 +146,25 @@
   return negative ? -value : value;
 }
 
+// The text an element's content stands for, trimmed and with its references still undecoded:
+// comments are dropped and CDATA sections give what they hold. That is literal text, so each "&"
+// in it becomes the reference that decoding turns back into "&".
+std::string ContentText(std::string_view content) {
+  std::string text;
+  std::size_t from = 0;
+  for (TSection section = NextSection(content, from, npos); section.begin != npos;
+       section = NextSection(content, from, npos)) {
+    text.append(content.substr(from, section.begin - from));
+    if (section.cdata) {
+      const std::string_view held = content.substr(section.content, section.close - section.content);
+      text += rtl::StringReplace(held, "&", "&amp;");
+    }
+    from = section.end;
+  }
+  text.append(content.substr(from));
+  return rtl::Trim(text);
+}
+
 bool IsDateOrTimeKind(int kind) {
   switch (kind) {
     case kivGerador::fkDate:
@@ -216,13 +288,13 @@
 TFieldValue TLeitor::ReadField(FieldKind kind, std::string_view tag, std::string_view stopTag) const {
   const std::string name = rtl::UpperCase(rtl::Trim(tag));
   // Fields match in any letter case, searched in Grupo itself: a group may be a whole reply,
-  // read field after field.
+  // read field after field. A commented-out element is neither a field nor a stop.
   const std::string opening = "<" + name + ">";
 
-  const std::size_t f = Find(Grupo, opening, 0, TTagCase::Any);
+  const std::size_t f = FindInMarkup(Grupo, opening, 0, TTagCase::Any, TCdata::Enter);
   std::size_t s = f;
   if (const std::string_view stop = rtl::TrimmedView(stopTag); !stop.empty()) {
-    s = Find(Grupo, "<" + std::string(stop) + ">", 0, TTagCase::Any);
+    s = FindInMarkup(Grupo, "<" + std::string(stop) + ">", 0, TTagCase::Any, TCdata::Enter);
     if (s == npos) s = f;
   }
 
@@ -230,9 +302,10 @@
   if (f != npos && f <= s) {
     const std::size_t from = f + opening.size();
     // The closing tag is looked for after the opening one: a stray closing tag ahead of the field
-    // says nothing about where its text ends.
-    const std::size_t to = Find(Grupo, "</" + name + ">", from, TTagCase::Any);
-    if (to != npos) raw = rtl::Trim(std::string_view(Grupo).substr(from, to - from));
+    // says nothing about where its text ends, and neither does one inside a comment or a CDATA
+    // section of the field.
+    const std::size_t to = FindInMarkup(Grupo, "</" + name + ">", from, TTagCase::Any, TCdata::Skip);
+    if (to != npos) raw = ContentText(std::string_view(Grupo).substr(from, to - from));
   }
 
   if (IsDateOrTimeKind(kind) && raw.empty()) return TFieldValue(0);
@@ -279,7 +352,7 @@
 std::string TLeitor::ReadAttribute(std::string_view name) const {
   const std::string_view attribute = rtl::TrimmedView(name);
   if (attribute.empty()) return {};
-  const std::size_t at = Grupo.find(attribute);
+  const std::size_t at = FindInMarkup(Grupo, attribute, 0, TTagCase::Exact, TCdata::Enter);
   if (at == npos) return {};
   const std::string_view rest = rtl::TrimmedView(std::string_view(Grupo).substr(at + attribute.size()));
 
